WriteFileAtomic promises to write through a symbolic link, but this works only when the file the link names already exists. If that file is still missing, or the link cannot be followed, as in a loop, the link itself is replaced by a regular file and the user's layout is silently lost. A write through a link to a missing file should create that file and leave the link in place. A link that cannot be followed should be refused with a reason. When a write through a link fails later, the message should name both the file and the link the caller gave.

FileIo.h says of WriteFileAtomic that a symbolic link is written through and that the file it names is replaced. The present lines keep that promise only when realpath succeeds. They call lstat on `given`, see a link, and ask realpath for the final target. When realpath returns a null pointer, nothing happens: `path` keeps the value of `given`, and the function goes on as if the caller had named an ordinary file.

The most common reason for that null pointer is a link whose target does not exist yet, because realpath fails with ENOENT when the last component is missing. Take a link `settings.ini` whose text is `data/settings.ini`, where the folder `data` exists but is empty. Under the present lines `path` stays `settings.ini`, the stat call fails, and `exists` is false. The temporary file is `settings.ini.tmpXXXXXX`, beside the link, and the final rename puts a regular file where the link was. The function returns true and `data` is still empty.

This setup is not far-fetched. Somebody may link a settings or state file into another folder before the program first writes it. The simulator's supervisor, for example, writes its EEPROM file into a folder under a fixed name, and such a name can well be a link. The damage is quiet, because the call reports success while the data lands in a different place from the one the user chose.

The second case is a link that leads nowhere. If `a` points to `b` and `b` points back to `a`, realpath fails with ELOOP, the stat call fails too, and `a` is replaced by a regular file. Here there is no file to create, so the only sensible answer is to refuse and say why. The same holds when a folder on the way may not be searched: the target may exist, and putting a file in place of the link would hide it.

I keep realpath as the first step. For a link to an existing file it already gives the right answer, and the temporary file, the permissions and the folder sync all work from that path. Replacing it with my own link walk for every case would change the paths that appear in messages, for instance from absolute to relative ones, with no gain. My own walk therefore runs only where realpath has failed.

Between the two steps I ask stat about the link, because the kernel can follow some links that realpath cannot. On Linux, `/dev/stdout` can lead to a descriptor whose link text is something like `pipe:[123]`, which names no file in any folder. Today realpath fails there, stat succeeds, and the caller is told that it is not a regular file. That refusal is right, so `FollowLink` hands back the name as given when stat succeeds on something that is not regular. If stat does find a regular file although realpath gave no path for it, I return the errno of realpath, since continuing would aim the rename at the link.

When stat fails with anything but ENOENT, `FollowLink` returns false and leaves that errno for the message. With ENOENT the link is dangling, and `FindMissingTarget` goes through the chain with lstat and readlink. It stops at the first name that does not exist, or at one that is no link because another process has just created it. In the second case the existing check for a regular file still follows, so a folder that appears at that moment is refused as usual.

A relative link text counts from the folder that holds the link, not from the working directory, so the walk keeps everything up to the last slash and appends the text. For `/etc/app.ini` with the text `../srv/app.ini` this gives `/etc/../srv/app.ini`. I do not tidy the `..` away, because that would be wrong if `/etc` were itself a link; the kernel resolves it correctly. For the bare name `settings.ini` there is no slash, so the result is exactly `data/settings.ini`. An absolute text replaces the whole name.

With the new lines the first example therefore ends differently. `path` becomes `data/settings.ini`, `exists` is false, so the new file gets the usual permissions less the umask, and the temporary file is `data/settings.ini.tmpXXXXXX`. It lies in the folder of the target, which also keeps the rename within one folder even when the link crosses to another file system. The link `settings.ini` is untouched.

readlink does not report that it has cut a text short; it simply fills the buffer. `ReadLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. I prefer this to trusting `st_size` from lstat, because some file systems, such as proc, report 0 for a link. The walk is also limited to 40 links and then fails with ELOOP. A plain loop has already been caught by stat, so this limit matters only when links change during the walk.

I do not create missing folders. If `data` does not exist either, the walk still yields `data/settings.ini`, and mkstemp then fails with ENOENT. That is the same result as for a plain path in a missing folder, and a caller who wants the folder can make it. It is an error that the user must be able to understand, though, which leads to the messages.

Today the messages after the link has been resolved name only `path`. A user who typed `settings.ini` and reads about a temporary file beside `data/settings.ini` has to guess the connection. I give `SetError` an optional link argument, and the failures in WriteFileAtomic that come after the link is resolved pass it. The text then reads `cannot create a temporary file beside "data/settings.ini" (through the link "settings.ini"): ` followed by the system's reason. This also applies to links whose target exists, so those texts gain the part in brackets. Without a link the argument is empty and the text is built as before. Callers seem to only pass these texts on, but a test that compares a whole message for a link would need checking.

For the loop, `FollowLink` returns false with ELOOP, and the caller gets `cannot follow the link "a": ` with the system's reason. This happens before mkstemp, so there is no temporary file to remove and both links are still there. Here I name `given` alone, because no target was found that could be named beside it.

Tests should pin down the outcome on disk as well as the return value. After a write through a dangling link, lstat must still report a link and the target must hold the bytes. I would cover a relative link in another folder than the working directory, an absolute link, and a chain of two links with the last file missing. A loop must return false and leave both links. A link into a missing folder must return false, leave the link, and give a message that contains both names. A link to an existing file should still replace that file and keep its permissions.

@@ -2,9 +2,11 @@
  * Implements the whole-file helpers on raw POSIX calls. A write creates a temporary file beside
  * the target with mkstemp, gives it the final permissions, writes it in full, syncs and closes it,
  * then renames it over the target and syncs the folder; any failure before the rename removes the
- * temporary file. Every read goes through OpenRegularFile, which refuses anything but a regular
- * file before a byte is read. ReadInto then fills either a byte vector or a string up to a size
- * limit. SetError builds each error text from an action, the path and errno.
+ * temporary file. When the target is a symbolic link, FollowLink first finds the file it names,
+ * which need not exist yet, and the write goes there; a link that cannot be followed is refused.
+ * Every read goes through OpenRegularFile, which refuses anything but a regular file before a byte
+ * is read. ReadInto then fills either a byte vector or a string up to a size limit. SetError builds
+ * each error text from an action, the path, the link that led to it (if any) and errno.
  */
 #include "base/FileIo.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-void SetError(std::string* error, std::string_view what, const std::string& path, int err) {
-    if (error)
-        *error = std::string(what) + " \"" + path + "\": " + std::strerror(err);
+// link is the name the caller gave when path was reached through a symbolic link, else empty.
+void SetError(std::string* error, std::string_view what, const std::string& path, int err,
+              const std::string& link = std::string()) {
+    if (!error)
+        return;
+    std::string text = std::string(what) + " \"" + path + "\"";
+    if (!link.empty())
+        text += " (through the link \"" + link + "\")";
+    *error = text + ": " + std::strerror(err);
 }
 
 // The folder to sync after the rename: "." for a bare name, "/" for a file in the root, and "/etc"
@@ -52,6 +60,78 @@
     return true;
 }
 
+// As many links in a row as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. readlink cuts a long text short without saying so, so the
+// buffer grows until the text leaves room in it. False with errno set when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a dangling link, through further links if need be, to the name where its file would be.
+// Example: "/etc/x.ini" with the text "../srv/x.ini" gives "/etc/../srv/x.ini"; the ".." stays,
+// since only the kernel knows where it leads when "/etc" is itself a link.
+bool FindMissingTarget(const std::string& link, std::string& target) {
+    target = link;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // Created by someone else in the meantime: the caller checks what it is.
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (!ReadLinkText(target, text))
+            return false;
+        // A relative text counts from the folder of the link. Without a slash in target, npos + 1
+        // is 0 and the whole name goes.
+        if (text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.find_last_of('/') + 1);
+        target += text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file a symbolic link names, whether it exists or not. False with errno set when the
+// link cannot be followed, for example because it leads back to itself.
+bool FollowLink(const std::string& link, std::string& target) {
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (real) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    const int err = errno;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0) {
+        // The kernel can follow links whose text names no file, such as /dev/stdout on a pipe. The
+        // caller refuses what is not regular; a regular file without a path cannot be replaced.
+        if (!S_ISREG(st.st_mode)) {
+            target = link;
+            return true;
+        }
+        errno = err;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return FindMissingTarget(link, target);
+}
+
 mode_t CurrentUmask() {
     // umask can only be read by setting it, so it is set to 0 and the old mask is put straight
     // back.
@@ -70,20 +150,23 @@
     }
     // Through a symbolic link to the file it names, so the link stays a link.
     std::string path = given;
+    // The given name again when it is a link to path, for the error texts.
+    std::string link;
     struct stat lst {};
-    // lstat, not stat, tells whether the given name itself is a link; realpath then yields the
-    // final target, so the rename below replaces that file instead of the link.
+    // lstat, not stat, tells whether the given name itself is a link; FollowLink then yields the
+    // final target, so the rename below replaces or creates that file instead of the link.
     if (::lstat(given.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(given.c_str(), nullptr);
-        if (real) {
-            path = real;
-            std::free(real);
-        }
+        if (!FollowLink(given, path)) {
+            SetError(error, "cannot follow the link", given, errno);
+            return false;
+        }
+        if (path != given)
+            link = given;
     }
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        SetError(error, "not a regular file", path, EISDIR);
+        SetError(error, "not a regular file", path, EISDIR, link);
         return false;
     }
     // Example: with umask 022 a new file gets 0644; an existing file keeps all its permission
@@ -93,7 +176,7 @@
     std::string tmp = path + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        SetError(error, "cannot create a temporary file beside", path, errno);
+        SetError(error, "cannot create a temporary file beside", path, errno, link);
         return false;
     }
     // Every failure after mkstemp ends here: errno is saved first because close and unlink may
@@ -103,7 +186,7 @@
         if (fd >= 0)
             ::close(fd);
         ::unlink(tmp.c_str());
-        SetError(error, what, path, err);
+        SetError(error, what, path, err, link);
         return false;
     };
     // mkstemp creates the file with 0600, so the intended mode must be set explicitly.
